Several of the home start checks prove less than they say. Some hold even when the step they are about never takes place: the tap on the other footer button, the login bonus staying away on the second opening, the calls that get no usable answer, and the tween killed at scene start. The no-answer cases also expect a sortie stage ID of 0 without first making sure of it, and the tween test can read past the end of the journal. These tests should fail when their step is missing, and should not depend on earlier tests.

Most of these tests check that something does not happen: no bonus, no stage, no completed tween. Such a check is satisfied by the right behaviour, but also by a start that never reaches the step in question. A passing result therefore says little until the test also shows that the step was reached.

The clearest defect is in the tween test. It asserts that `journal` is not empty and then reads `journal[1]`. With a journal of only `"overlay on"`, `empty()` is false, the assertion passes, and the index is one past the last entry, which is undefined behaviour on a vector. With `ASSERT_GE(journal.size(), 2u)` the same journal stops the test with a size of 1 against 2. The old comment says that entry 0 is the raising of the overlay, but nothing checks it, so I compare `journal[0]` with `"overlay on"` as well.

The same test has a quieter weakness. If the tween never advances, `value` stays at 0 and `completed` stays false, so `EXPECT_LT(value, 10.0f)` and both completion checks pass without anything having been killed. After `Frame(3)` a tween of 5 seconds is just past its beginning, so `value` has to be above 0 by then, and I assert that before the scene opens. I also keep the value found after the opening and compare it after the 6000 ms, because a killed tween writes nothing more. An exact float comparison is right here, since the two readings must be the same stored number.

The loop over the unanswered calls has a problem of state. It clears `UserManager::TutorialUnitID` before each opening, with a comment explaining that the member is static, yet it also expects `UserManager::SallyStageID` to be 0 and never clears that one. `UserManager::Clear` leaves the sortie as it is, so a stage started by an earlier test probably survives unless the fixtures reset it. If `SallyStageID` is still 1 from such a test, the present loop fails with 1 against 0 although the failed call did nothing wrong. With the member set to 0 before `OpenHome()`, any other value afterwards comes from this opening.

The loop also never shows that the failing call was made. If the start stopped asking for the stage, the ID would stay 0, overlay and panel would be down, and the case would pass. Each case therefore gets a function that counts the requests of its own class, and the count has to grow over the opening. I take the count before the opening because the server keeps its requests for its whole life.

I considered asserting exactly one request per failing case. A `Reply(99)` is an answer with an error result, and whether the client asks again after one is not what these cases are about. Requiring growth is enough to show that the failure path ran, and it does not tie the test to a retry policy. For the same reason I do not assert that the other case's request is absent.

The refresh test has the same gap. It puts `kept` into `UserManager::DailyQuest`, answers `DailyQuestGetReq` with 99 and expects the same pointer afterwards. A start that skips the refresh altogether keeps that pointer too, so I compare the request count around the opening here as well. The answer to a refresh carries a category list beside the quest list, and only the quests are looked at today. I therefore store a category with the values that the fixture's normal answer uses, and expect that very object to be there afterwards.

In the login bonus test, the second opening is judged only by looping over the journal and comparing each entry with `"LoginBonus"`. An empty journal gives a loop with no iterations, and the test passes. A changed spelling of the entry would have the same effect. I now require the first journal to hold `"LoginBonus"` once, which proves the name is the one being noted, and the second to hold `"MainWorldManager.Init"` once, which proves that the opening ran its set-up and was recorded. Only then does a count of 0 for the bonus mean something. I also look for the clone under the home canvas, since the bonus should be missing from the scene and not just from the journal.

The footer test waits until `Page() == "Other"` and the overlay is gone. If the scene opened on that page already, the wait would end on its first look and the tap would not matter. Asserting `"HomeFooterButton"` beforehand makes the page change part of what is tested. The button is asserted too, because a renamed object otherwise shows up only as a wait that runs out, which points at the wrong place.

The transport failure test is the least exposed, because it demands a log line that a start without the ask would hardly write. Still, that line could in principle be logged for an ask that fails before it leaves the client, whereas the test scripts an `Unavailable` status on the server. Checking that a `TutorialGachaUnitIDGetReq` arrived ties the line to that answer.

A shared helper for all of this is possible, but the counts are single expressions, and the journal checks differ from test to test. Only the table of unanswered calls needs something passed per case, because its two rows ask for different record classes, so `std::function` and its header come in there and nowhere else.

No existing expectation becomes weaker. The bonus loop turns into a count of 0, which rejects the same journals, and the size assertion is stricter than the one it replaces. What I rely on from the home scene is what these tests already describe: the tween is under way after three frames, a due call reaches the server, and a played opening goes through the set-up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,6 +153,10 @@
 TEST_F(HomeStart, ATapOnTheFootersOtherButtonShowsTheOtherPage) {
     OpenHome();
     const auto button = plat::GameObject::Find("Canvas/VelmoraPage/Footer/OtherButton");
+    ASSERT_TRUE(button);
+    // On a scene that opened on the other page already, the wait below would end at once, with or
+    // without the tap.
+    ASSERT_EQ(Page(), "HomeFooterButton");
     // The tap goes through the input queue and the page changes some frames later, so the test
     // polls until the page is there and the overlay is gone.
     plat::Input::Queue(plat::InputEvent::On(plat::InputEvent::Kind::Click, button));
@@ -162,11 +167,16 @@
     UserManager::IsFirstLogin = true;
     OpenHome();
     EXPECT_TRUE(plat::GameObject::Find("Canvas/VelmoraPage/LoginBonus_OlbrinBuff(Clone)"));
-    // Drops the entry of the first opening, so a LoginBonus found below would belong to the
-    // second.
-    Journal();
-    OpenHome();
-    for (const auto& entry : Journal()) EXPECT_NE(entry, "LoginBonus");
+    // The first opening has to note the bonus for its absence below to mean something. Reading the
+    // journal also drops the entry, so a LoginBonus found below would belong to the second opening.
+    const auto first = Journal();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "LoginBonus"), 1);
+    OpenHome();
+    const auto second = Journal();
+    // The set-up entry shows that the second opening ran and was noted.
+    EXPECT_EQ(std::count(second.begin(), second.end(), "MainWorldManager.Init"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "LoginBonus"), 0);
+    EXPECT_FALSE(plat::GameObject::Find("Canvas/VelmoraPage/LoginBonus_OlbrinBuff(Clone)"));
 }
 
 TEST_F(HomeStart, ANewPlayerSeesThePrologueUnderTheRaisedPanelThenStageOneInTheBattleScene) {
@@ -249,16 +259,24 @@
     struct Case {
         std::string what;
         std::string unset;
+        std::function<size_t()> asked;  // how often the failing call has reached the server so far
     };
     server.On<MainQuestStartReq>().Reply(99);
     server.On<TutorialGachaUnitIDGetReq>().Reply(99);
-    for (const Case& c : {Case{"no stage start", "Prologue02"}, Case{"no tutorial unit", "HenseiTutorial1"}}) {
+    const auto stageStarts = [&] { return server.RequestsOf<MainQuestStartReq>().size(); };
+    const auto unitAsks = [&] { return server.RequestsOf<TutorialGachaUnitIDGetReq>().size(); };
+    for (const Case& c : {Case{"no stage start", "Prologue02", stageStarts},
+                          Case{"no tutorial unit", "HenseiTutorial1", unitAsks}}) {
         PlayerState();
         Unset(c.unset);
-        // Static and possibly set by an earlier opening, so it is cleared for the zero below to
-        // mean something.
+        // Both are static and possibly set by an earlier opening or test, so they are cleared for
+        // the zeros below to mean something.
+        UserManager::SallyStageID = 0;
         UserManager::TutorialUnitID = 0;
+        const auto before = c.asked();
         OpenHome();
+        // A start that never made the call would pass the checks below as well.
+        EXPECT_GT(c.asked(), before) << c.what;
         EXPECT_FALSE(OverlayShown()) << c.what;
         EXPECT_FALSE(PanelRaised()) << c.what;
         EXPECT_EQ(UserManager::SallyStageID, 0) << c.what;
@@ -282,6 +300,9 @@
     OpenHome();
     EXPECT_FALSE(PanelRaised());
     EXPECT_EQ(UserManager::TutorialUnitID, 0);
+    // The request arrived, so the log line is about the server's status and not about a call that
+    // failed before it was sent.
+    EXPECT_FALSE(server.RequestsOf<TutorialGachaUnitIDGetReq>().empty());
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "the tutorial unit could not be asked for"));
     EXPECT_FALSE(Log().Contains("Unhandled exception in task"));
 }
@@ -293,10 +314,18 @@
     kept->QuestID = 5;
     kept->IsOpen = true;
     UserManager::DailyQuest = {kept};
+    // The refresh brings the categories too, so they are held to the same check.
+    const auto category = std::make_shared<DailyCategoryData>(DailyCategoryData{1, true, false, 3, {}});
+    UserManager::DailyCategory = {category};
     server.On<DailyQuestGetReq>().Reply(99);
-    OpenHome();
+    const auto refreshes = server.RequestsOf<DailyQuestGetReq>().size();
+    OpenHome();
+    // A start that never asked would keep the lists as well.
+    EXPECT_GT(server.RequestsOf<DailyQuestGetReq>().size(), refreshes);
     ASSERT_EQ(UserManager::DailyQuest.size(), 1u);
     EXPECT_EQ(UserManager::DailyQuest[0], kept);
+    ASSERT_EQ(UserManager::DailyCategory.size(), 1u);
+    EXPECT_EQ(UserManager::DailyCategory[0], category);
     EXPECT_TRUE(home->BadgeEvent->Enabled());
     EXPECT_TRUE(sound->BGMsource[0]->IsPlaying());
     EXPECT_FALSE(PanelRaised());
@@ -312,17 +341,22 @@
         completed = true;
     });
     Frame(3);
+    // A tween that never ran would pass the checks below without having been killed.
+    ASSERT_GT(value, 0.0f);
     OpenHome();
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 10.0f);
+    const float killedAt = value;
     // 6 seconds is longer than the whole tween, so one that had gone on running would have
     // completed by now.
     AdvanceGameMs(6000);
     EXPECT_FALSE(completed) << "killed, not paused";
+    EXPECT_EQ(value, killedAt) << "a killed tween writes nothing more";
     const auto journal = Journal();
-    ASSERT_FALSE(journal.empty());
+    ASSERT_GE(journal.size(), 2u);
     // Entry 0 is the raising of the overlay; the probe comes right after it, ahead of the set-up's
     // other entries.
+    EXPECT_EQ(journal[0], "overlay on");
     EXPECT_EQ(journal[1], "probe: overlay panel");
 }
 
